Some rendering tests run without making sure of the state that their checks depend on. The test for choosing a player expects a return to the player, but never confirms that the media stack was showing first, so it could pass without any switch. The favicon test says the icon's arrival alone refreshes the strip and the stack, yet a poll during the wait could do that instead. Tests that set up browser tabs also carry on after that setup has failed. Each of these tests should establish its starting state, so that a pass proves what the test claims.

The weakest spot is the test about choosing a player. It calls `showStack()`, then `showPlayer()`, and expects `panelMode()` to be `PanelMode::player`. Nothing between the two calls confirms that the stack ever came up. The test lists no tabs of its own, and `showStack()` is known to leave a panel with a single track in player mode, so with no tracks it probably does the same. The mode is then `player` before the call under test as well as after it.

That makes the mode check close to empty. Suppose `showPlayer()` stored the preference and polled, but forgot to leave the stack. Under the present lines the mode would probably be `player` throughout, the preference would match and `fetches` would be 1, so the test would pass. With three tabs listed first, the mode is `stack` before the call, the same defect leaves it at `stack`, and the comparison with `PanelMode::player` fails.

I use three tabs because the height test already expects stack mode for three tracks, so I rely on behaviour that is pinned elsewhere. Two would probably do, but three needs no new assumption. The precondition has to be a fatal assertion: if the stack is not up, the later checks say nothing useful about returning from it. I assert the mode, the visibility of `stackScroll` and `body`, and the strip's selection, since together they describe what the user sees as the stack.

The same views deserve a check after the choice. `panelMode()` only reports the presenter's decision, while the user sees whether `stackScroll` or `body` is hidden. The scripted fetch answers `nothingPlaying()` synchronously, so the shown state moves from a tab's track to no track and the views are rendered before `showPlayer()` returns. I can therefore expect `stackScroll` hidden, `body` not hidden and a strip selection other than `"stack"` without waiting. `isHidden()` is the right query because it does not depend on whether the parent is on screen.

The poll count must keep its meaning. The counting fetch still goes in after `showStack()`, and now also after `useTabs()`, which polls for its own purposes. Installing it before `useTabs()` would lose it, because that call builds new owners with the fixture's own fetch. The expected value stays at 1, and the existing checks on the preference and the mode stay as they are.

The favicon test has a similar problem in a different form. Its comment says the arrival alone refreshes the views, without a poll, but the wait runs the event loop for up to 5000 ms. A closed panel is polled again 2.5 s after a fetch, and the fixture's fetch is still installed during that wait. If the arrival stopped triggering a refresh, a poll's answer might still lead to a render that picks up the downloaded icon, and the test would pass for the wrong reason.

Calling `setFetch(nullptr)` after `showStack()` closes that route, because a poll without a fetch only serves the diagnostic fake track, and this test has none. In the defective case above, the icon then never reaches the strip, `spinUntil` gives up after 5000 ms and the `ASSERT_TRUE` fails. I considered a fetch that swallows its callback, but it would leave a poll unanswered, whereas the null fetch is a supported way to hold the state still.

There is also the opposite race: the icon could arrive before the stack is rendered. `useTabs()` runs the event loop and its renders may already request the favicon, which the server currently answers at once. A `delayMs` of 200 on the response makes it very likely that the picture arrives after `showStack()`. I do not assert that the icon is still missing at that point, because a very slow machine could make such a check flaky. The delay is small next to the 5000 ms wait, and the number of requests does not change.

The last gap is in how the tests use `useTabs()`. It contains fatal assertions, but in Google Test these only return from the function they stand in. If the scan gives no answer, the calling test carries on with whatever owners happen to exist and reports further failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong. In the height loop I add the track count to the message, so that the failing row is named; stopping there skips the later rows only when the run has already failed.

All of this stays within the tests and needs no new include, since the fixture already brings in the views, the server and Google Test. The risk to watch is a new expectation that the program does not meet today. The stack-mode checks repeat what the three-track row of the height test already expects, and the favicon check keeps its condition and its time limit.

@@ -19,7 +19,9 @@
         PanelMode mode;
     } rows[] = {{3, 154, PanelMode::stack}, {7, 246, PanelMode::stack}, {1, 112, PanelMode::player}};
     for (const Row &row : rows) {
-        useTabs(row.tracks);
+        // A fatal failure inside useTabs() only leaves useTabs(); without this the row's checks
+        // would run on a half-built state.
+        ASSERT_NO_FATAL_FAILURE(useTabs(row.tracks)) << row.tracks << " tracks";
         app->presenter.showStack();
         EXPECT_EQ(app->presenter.panelMode(), row.mode) << row.tracks << " tracks";
         EXPECT_EQ(bodyHeight(), row.height) << row.tracks << " tracks";
@@ -44,7 +46,7 @@
 // chrome:100 and playing while tab 1 is paused.
 TEST_F(Render, StripListsEveryPlayerAndSelectsTheShownOne)
 {
-    useTabs(2);
+    ASSERT_NO_FATAL_FAILURE(useTabs(2));
     app->presenter.render();
     const auto &entries = app->panel.player()->strip->entries();
     ASSERT_EQ(entries.size(), 2);
@@ -92,10 +94,20 @@
 
 TEST_F(Render, ChoosingAPlayerPrefersItReturnsToThePlayerAndPollsOnce)
 {
-    // The counting fetch goes in after showStack(), so a poll made by that call is not counted. It
-    // answers before it returns, which lets the count be checked without waiting.
+    // showStack() leaves a panel with a single track in player mode, so the return to the player
+    // proves something only when the stack is known to be up. Three tabs are listed for that.
+    ASSERT_NO_FATAL_FAILURE(useTabs(3));
+    app->presenter.showStack();
+    const PlayerView *view = app->panel.player();
+    ASSERT_EQ(app->presenter.panelMode(), PanelMode::stack);
+    ASSERT_FALSE(view->stackScroll->isHidden());
+    ASSERT_TRUE(view->body->isHidden());
+    ASSERT_EQ(view->strip->selected(), QStringLiteral("stack"));
+
+    // The counting fetch goes in after useTabs() and showStack(), so a poll made by those calls is
+    // not counted. It answers before it returns, which lets the count and the views be checked
+    // without waiting.
     int fetches = 0;
-    app->presenter.showStack();
     app->playback.setFetch([&](std::function<void(PlayerState)> done) {
         ++fetches;
         done(PlayerState::nothingPlaying());
@@ -104,6 +116,11 @@
     app->presenter.showPlayer(QStringLiteral("system:com.apple.Music"));
     EXPECT_EQ(services.sources->preferredPlayer(), std::optional<QString>(QStringLiteral("system:com.apple.Music")));
     EXPECT_EQ(app->presenter.panelMode(), PanelMode::player);
+    // The views have to follow the mode: the body is back in the stack's place, and the strip's
+    // grid button is no longer the selected one.
+    EXPECT_TRUE(view->stackScroll->isHidden());
+    EXPECT_FALSE(view->body->isHidden());
+    EXPECT_NE(view->strip->selected(), QStringLiteral("stack"));
     EXPECT_EQ(fetches, 1);
 }
 
@@ -111,14 +128,21 @@
 {
     test::LocalHttpServer server;
     ASSERT_TRUE(server.isListening());
-    server.route("/site.ico", test::LocalHttpServer::Response{200, test::pngBytes(test::solidImage(16, QColor(30, 60, 200))), "image/png"});
+    // The answer is held back a little, so that a download started inside useTabs() does not end
+    // before showStack() has rendered the strip and the stack without the icon.
+    test::LocalHttpServer::Response favicon(200, test::pngBytes(test::solidImage(16, QColor(30, 60, 200))), "image/png");
+    favicon.delayMs = 200;
+    server.route("/site.ico", favicon);
     // The candidates are replaced before useTabs(), because its fetches and renders may already
     // ask for the icon. The replacement survives the relaunch, since useTabs() exchanges nothing
     // in the services but the sources.
     services.tabIcons->options().candidates = [&server](const QString &) { return QList<QUrl>{server.url("/site.ico")}; };
 
-    useTabs(2); // two Chrome tabs on video.example
+    ASSERT_NO_FATAL_FAILURE(useTabs(2)); // two Chrome tabs on video.example
     app->presenter.showStack();
+    // The wait below is long enough for a poll to come due. Without a fetch such a poll has no
+    // answer to show, so it cannot refresh the icons in place of the favicon's arrival.
+    app->playback.setFetch(nullptr);
     // The application's name comes from the same function the program offers for it, so the
     // expected text does not fix one spelling.
     const QString chrome = SystemNowPlaying::appName(QStringLiteral("com.google.Chrome"));
